The TLS visit test is harder to read than what it checks. Visitor scripts are spelled as quoted fragments with escaped quotes and a hand-written newline on each line. URL schemes and transcript contents are checked through search positions, the loopback address is swapped using a hand-counted length, and a bare true or false decides whether the client trusts the test authority. Make the scripts read like the visit steps they are, and have the checks and the trust choice state their meaning. The same steps must run and the same conditions must be checked.

The two tests differ mainly in one thing, which is whether the client is given the throw-away authority as its CA bundle. At the call sites that difference is `TlsConfig(true)` against `TlsConfig(false)`. A reader has to go to the signature to learn that the flag means `trustTheAuthority`, and then to the `caBundle` assignment to learn what the false case does.

The visitor scripts have a similar problem. `kAskForACode` is five adjacent string literals, each with its own `\n`, and the scene name needs escaped quotes. The first test continues the script inside the argument list of `Visit`, indented far to the right, and the second test appends one more fragment. The compiler joins adjacent literals silently. If the `\n` after `wait visible SignInPanel` were forgotten, the script would contain the single line `wait visible SignInPanelset PhoneToggle on`, and nothing in the C++ would point at the mistake.

Raw string literals fit here, because a step is then written exactly as the script parser receives it. `"wait scene \"Auth Scene\" within 40s\n"` becomes `wait scene "Auth Scene" within 40s` followed by a real line break. None of the steps contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are sufficient.

The text has to remain identical, and the place to be careful is the start of each literal. If I opened the literal and began the first step on the next line, the script would start with an empty line, and the line number printed from `r.line` would probably shift by one. I therefore begin the first step directly after `R"(` and put the closing delimiter on its own line, which supplies the final newline. Joined together, `kAskForACode` and the continuation still give ten lines, with `wait visible OtpPanel within 15s` as the sixth.

A raw literal ignores the indentation of the code around it, so leaving the continuations inside the test bodies would put unindented text in the middle of a call. I move them next to `kAskForACode` as `kEnterTheCode` and `kSeeTheFailure`. Each `Visit` call then reads as two named stages of a visit plus the client's options. The popup title `Sing Up Failed!` looks misspelled, but it is the text the test waits for, so it stays as it is.

For the trust choice I use a small enum class, `Trust`, with `SystemStoreOnly` and `TestAuthority`. I considered two separate configuration functions, but they would share everything except one assignment. A comment beside each `true` and `false` would also explain the call, but the compiler does not check comments. With the enum, `TlsConfig(Trust::TestAuthority)` explains itself, and a stray boolean no longer converts to the parameter. The mapping is the same as before: `TestAuthority` sets `caBundle` to the path of `ca.pem`, and `SystemStoreOnly` sets it to an empty string.

The URL checks use `rfind("https://", 0)` compared with `0u`. This is the old way to ask for a prefix: the search may only match at position 0, so the result is either 0 or `npos`. For `https://127.0.0.1:4433` it gives 0 and the check passes, while for `http://127.0.0.1:4433` it gives `npos` and the check fails. `starts_with` answers true and false for those two inputs without the detour. The client's platform headers already use `std::span`, so the program is built as C++20 and the member function is available.

If one of those prefix checks fails, gtest reports a false condition instead of two unequal numbers. The number would have been `npos`, which tells nobody anything, and the URL itself is still streamed into the message. The check for `wss://` on `config.pushRelayUrl` changes in the same way.

The `local` lambda replaces nine characters at the position where `127.0.0.1` is found, and the 9 is the length of that literal counted by hand. I name the address once as a `std::string_view` and take the length from its `size()`. For `https://127.0.0.1:4433` the match is at 8 and both forms return `https://localhost:4433`. For a URL without the loopback address, such as `https://localhost:4433`, both forms return the input unchanged. An `if` around the replacement also separates the mutation from the return value, which the conditional expression mixes together.

The transcript checks compare `transcript.str().find(...)` with `std::string::npos`, so a reader has to translate equality with `npos` into absence. I add a fixture member, `TranscriptHas`, and the tests say `EXPECT_FALSE(TranscriptHas("popup"))` and the same for the customization scene. A transcript containing `popup` at any offset fails before and after, and one without it passes. The whole transcript is still streamed on failure, so the evidence for a broken visit is not reduced.

The substring matcher from gmock would be another way to write this. I do not use it because these tests include only the gtest header, and I would first have to check that the target links gmock. A three-line member needs nothing new from the build. It takes a `std::string_view`, so `<string_view>` joins the includes, and the same header serves the named loopback address.

Nothing outside this test depends on what I touch. `TlsConfig` belongs to the `TlsVisit` fixture in an unnamed namespace, and the shared visit fixture keeps its interface: `Visit` still receives a `std::string` script and a `ClientOptions`. The new constants are `std::string` objects like `kAskForACode`, so joining them with `+` works as before.

No new test case is needed, because the two existing tests pin down what matters. With `TestAuthority`, the visit has to reach `PlayButton` with no popup in the transcript. With `SystemStoreOnly`, it has to end at the failure popup, log `Unable to complete SSL connection` and never show the customization scene. If the two enum values were swapped by mistake, the first test would lose the authority it needs and the second would no longer be refused, so both should fail. A script altered by accident would most likely fail at parsing or at the step concerned, with its line number in the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppManager.h"
 #include "chat/WebSocketConnectionManager.h"
@@ -22,6 +23,12 @@
 
 using namespace Expo::Platform;
 namespace fs = std::filesystem;
+
+// Whose certificates the client is set up to accept.
+enum class Trust {
+    SystemStoreOnly,  // No CA bundle is named.
+    TestAuthority,    // The CA bundle is the throw-away authority's certificate.
+};
 
 struct TlsVisit : E2e::VisitFixture {
     fs::path certs;
@@ -59,13 +66,16 @@
 
     // The client's settings for the peers over TLS; the peers' addresses are "localhost",
     // the name their certificate carries.
-    Config TlsConfig(bool trustTheAuthority) {
+    Config TlsConfig(Trust trust) {
         Config config = ClientConfig("1.0");
         auto local = [](std::string url) {
-            const std::size_t at = url.find("127.0.0.1");
-            return at == std::string::npos ? url : url.replace(at, 9, "localhost");
+            constexpr std::string_view loopback = "127.0.0.1";
+            if (const std::size_t at = url.find(loopback); at != std::string::npos) {
+                url.replace(at, loopback.size(), "localhost");
+            }
+            return url;
         };
-        EXPECT_EQ(BackendUrl().rfind("https://", 0), 0u) << BackendUrl();
+        EXPECT_TRUE(BackendUrl().starts_with("https://")) << BackendUrl();
         const std::string backend = local(BackendUrl());
         const std::string chatHost = "localhost:" + std::to_string(chatPort);
         config.backendBaseUrl = backend;
@@ -76,9 +86,13 @@
         config.chatRestBaseUrl = "https://" + chatHost;
         config.chatSocketUrl = "wss://" + chatHost + "/ws?authToken=";
         config.pushRelayUrl = local(relay->SocketUrl());
-        EXPECT_EQ(config.pushRelayUrl.rfind("wss://", 0), 0u) << config.pushRelayUrl;
-        config.caBundle = trustTheAuthority ? (certs / "ca.pem").string() : std::string();
+        EXPECT_TRUE(config.pushRelayUrl.starts_with("wss://")) << config.pushRelayUrl;
+        config.caBundle = trust == Trust::TestAuthority ? (certs / "ca.pem").string() : std::string();
         return config;
+    }
+    // The visit's transcript so far holds this text.
+    bool TranscriptHas(std::string_view text) const {
+        return transcript.str().find(text) != std::string::npos;
     }
     static Expo::Runner::ClientOptions Options(Config config) {
         Expo::Runner::ClientOptions options;
@@ -88,23 +102,30 @@
 };
 
 // A returning visitor asks for a code by phone.
-const std::string kAskForACode =
-    "wait scene \"Auth Scene\" within 40s\n"
-    "wait visible SignInPanel\n"
-    "set PhoneToggle on\n"
-    "type PhoneInput 01711000000\n"
-    "tap SignInButton\n";
+const std::string kAskForACode = R"(wait scene "Auth Scene" within 40s
+wait visible SignInPanel
+set PhoneToggle on
+type PhoneInput 01711000000
+tap SignInButton
+)";
+
+// The code arrives; the visitor enters it and is signed in.
+const std::string kEnterTheCode = R"(wait visible OtpPanel within 15s
+code OtpInput "+8801711000000" within 15s
+tap SubmitOtpButton
+wait scene "Character Customization Scene" within 30s
+wait visible PlayButton
+)";
+
+// No code arrives; the sign-in ends at its failure popup.
+const std::string kSeeTheFailure = R"(wait popup "Sing Up Failed!" within 30s
+)";
 
 TEST_F(TlsVisit, WithTheAuthorityAVisitorSignsInAndTheSocketsConnect) {
-    const Expo::Runner::RunResult r = Visit(kAskForACode +
-                                                "wait visible OtpPanel within 15s\n"
-                                                "code OtpInput \"+8801711000000\" within 15s\n"
-                                                "tap SubmitOtpButton\n"
-                                                "wait scene \"Character Customization Scene\" within 30s\n"
-                                                "wait visible PlayButton\n",
-                                            Options(TlsConfig(true)));
+    const Expo::Runner::RunResult r =
+        Visit(kAskForACode + kEnterTheCode, Options(TlsConfig(Trust::TestAuthority)));
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << transcript.str();
-    EXPECT_EQ(transcript.str().find("popup"), std::string::npos) << transcript.str();
+    EXPECT_FALSE(TranscriptHas("popup")) << transcript.str();
     // The chat socket (opened at sign-in) and the push relay both came up over wss.
     auto* socket = Zelvo::Project::WebSocket::Scripts::Connection::WebSocketConnectionManager::Instance();
     ASSERT_NE(socket, nullptr);
@@ -123,10 +144,10 @@
 TEST_F(TlsVisit, WithoutTheAuthorityTheClientRefusesTheBackendAndShowsTheFailure) {
     LogCapture log;
     const Expo::Runner::RunResult r =
-        Visit(kAskForACode + "wait popup \"Sing Up Failed!\" within 30s\n", Options(TlsConfig(false)));
+        Visit(kAskForACode + kSeeTheFailure, Options(TlsConfig(Trust::SystemStoreOnly)));
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << transcript.str();
     EXPECT_TRUE(log.Contains("Unable to complete SSL connection")) << log.Joined();
-    EXPECT_EQ(transcript.str().find("Character Customization Scene"), std::string::npos) << transcript.str();
+    EXPECT_FALSE(TranscriptHas("Character Customization Scene")) << transcript.str();
 }
 
 }  // namespace
